The resampler tests that state exact levels for a resampled line check it only along the width. The height merely stays at three equal rows, so a vertical pass that read the wrong row or mirrored the wrong way at an end would go unnoticed there. Those levels should hold down a column as well, for both forms, and so should the flat area shrunk by one pass. Also wanted are a shrinking line of unequal levels, a check that transposed images give transposed results when one side changes, and one that resizing both sides equals width first, then height.

The fixture's `ResampleRow` is where the stated levels come from. It builds three identical grey rows with `GreyRows(row, 3)`, resamples them into a bitmap of `width` by 3, and checks that each row and channel of the result equals the first. The source height and the destination height are both 3, so only the horizontal axis changes its scale.

That leaves the vertical pass with almost nothing to prove. Every column it receives holds three equal bytes. If it picked the wrong work row, or mirrored an index the wrong way at the top or bottom, it would read the same byte and produce the same result. All these checks ask of it is that its weights keep a flat column of three pixels flat.

This matters because the two passes are separate functions in each form of the resampler. The program declares a horizontal and a vertical pass for the long double code and again for each vector instruction set. The stated levels are independent of any implementation, which makes them the strongest check this suite has, and today they reach one pass out of two. Comparing the fast form with the reference does not replace them, since a mistake shared by both would survive.

The remedy is to run every stated line twice: once as rows and once as columns. The tap lists are declared per axis, from the source side, the destination side, the filter and the kernel, with nothing that says which axis they serve. A line of a given length must therefore give the same levels in either direction. I do this inside the fixture method, so each caller gains the second direction without restating its expected values.

The alternative is a second method for columns with a matching second call in each test. That doubles the calls, and the next person to add a case can forget one of them. Doing both in one place avoids that. The name `ResampleRow` then becomes misleading, so I call the method `ResampleLine` and follow the change through at its call sites.

To get columns I add a small `Transposed` function that exchanges rows and columns of a bitmap, all three channels included. It serves both ends: it turns the `GreyRows` source into columns, and it turns the tall result back so that `RowLevels` can read it. Failures then still print as lists of integers with the row or column and the channel named, which is far easier to read than a dump of bitmap bytes.

The other axis needs a moment's thought, because it is not skipped. In the tall case the horizontal pass goes from 3 to 3 pixels with the same kernel, and B-Spline, Mitchell and Bell all blur at equal size. Each source row is flat, however, and the weights of these kernels at whole distances add up to 1 within float rounding, so a flat row comes back as the same bytes. The vertical pass thus starts from exactly the levels that the test gives.

Take the reflection case, `{0, 60, 120, 120, 120, 120, 120, 120, 0, 60}` at the same size with B-Spline. Today the values 20 at the front and 50 at the back are confirmed for the left and right ends only. With the new method the same ten levels are also laid down a column, and the top and bottom must give 20 and 50 too. A vertical pass that held to the edge at the top would give 10 there, and the comparison with the row result would fail.

The catalogue cases need one addition of their own. A flat line that is shrunk shows whether the weights add up correctly, but not which pixels were read. I therefore add a Triangle case that takes `{0, 100, 200, 100, 40}` to three pixels. The scale is 2/4 = 0.5, so the centres fall on pixels 0, 2 and 4, with weights 0.5 at the centre and 0.25 on each neighbour.

Worked through, the first output pixel is 0.5 * 0 + 0.25 * 100 + 0.25 * 100 = 50, because position -1 reads pixel 1. The middle one is 25 + 100 + 25 = 150. The last is 25 + 20 + 10 = 55, because position 5 reads pixel 4 again. Mirroring on the last pixel instead would read pixel 3 and give 70, so the case also distinguishes the two end rules while shrinking. All the weights and products are exact in float, so no rounding question arises.

The flat area test has the same one-sidedness at its end. It shrinks 1600 pixels of 255 to 120 across and expects 254 from the horizontal pass alone, but has no counterpart for the vertical pass. I reuse the same rows, transposed, and expect a flat 3 by 120 bitmap of 254. The lengths are deliberately the same, so the expected value follows from the one already stated.

Grey lines have equal channels and equal neighbours across the line, so they cannot show a mix-up between channels or between adjacent lines. For that I add a test on noise in which one side changes and the other keeps 7 or 35 lines. With Lanczos3 an unchanged side is the identity, so only one pass does real work, and the transposed source must give the transposed result. The 35 lines also take the horizontal pass past its blocks of sixteen rows and into a partial one.

The last gap is the two axes together, in particular one side growing while the other shrinks. The resampler works the width first into a work bitmap, which is a `TRgbBitmap` and so holds bytes. Stopping after the width and starting a second call from there loses nothing, since the unchanged side is again the identity in each call. The direct result must therefore equal the two-step result, and I check this for both sides shrinking, both growing, and the two mixed cases.

I keep Lanczos3 for these two tests on purpose. With a blurring kernel the unchanged side would no longer be the identity, and rounding to bytes between the passes could make the two routes differ legitimately. No destination or source side in the new cases is 1, because those sizes can raise errors and are a separate matter. The existing expected values all stay as they are, and the new checks run for the reference and production forms alike.

@@ -16,6 +16,15 @@
 using test::GreyRows;
 using test::ResampleForm;
 using test::RowLevels;
+
+// The same pixels with rows and columns exchanged.
+TRgbBitmap Transposed(const TRgbBitmap& bitmap) {
+    TRgbBitmap turned(bitmap.Height(), bitmap.Width());
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            for (int c = 0; c < 3; ++c) turned.ScanLine(x)[y * 3 + c] = bitmap.ScanLine(y)[x * 3 + c];
+    return turned;
+}
 
 class ResampleEdgeCases : public ::testing::TestWithParam<ResampleForm> {
 protected:
@@ -24,15 +33,27 @@
         GetParam().resample(source, dest, kernel, support);
     }
 
-    // A row resampled to width pixels, every row of a 3-row image checked.
-    std::vector<int> ResampleRow(const std::vector<int>& row, int width, TFilterKernel kernel = Lanczos3Kernel,
-                                 float support = 3.0f) {
-        const TRgbBitmap source = GreyRows(row, 3);
-        TRgbBitmap dest(width, 3);
-        Resample(source, dest, kernel, support);
-        const std::vector<int> first = RowLevels(dest, 0, 0);
-        for (int y = 0; y < 3; ++y)
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(RowLevels(dest, y, c), first) << "row " << y << " channel " << c;
+    // Every channel of every row of bitmap holds the given levels; what names a row in messages.
+    static void ExpectRowLevels(const TRgbBitmap& bitmap, const std::vector<int>& levels, const char* what) {
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(RowLevels(bitmap, y, c), levels) << what << " " << y << " channel " << c;
+    }
+
+    // A line of grey levels resampled to length pixels, once as the rows of a 3-row image
+    // (the horizontal pass) and once as the columns of a 3-column image (the vertical pass).
+    // Both must give the same levels in every row, column and channel.
+    std::vector<int> ResampleLine(const std::vector<int>& line, int length, TFilterKernel kernel = Lanczos3Kernel,
+                                  float support = 3.0f) {
+        const TRgbBitmap rows = GreyRows(line, 3);
+        TRgbBitmap wide(length, 3);
+        Resample(rows, wide, kernel, support);
+        const std::vector<int> first = RowLevels(wide, 0, 0);
+        ExpectRowLevels(wide, first, "row");
+
+        TRgbBitmap tall(3, length);
+        Resample(Transposed(rows), tall, kernel, support);
+        ExpectRowLevels(Transposed(tall), first, "column");
         return first;
     }
 };
@@ -72,15 +93,19 @@
     TRgbBitmap dest(120, 3);
     Resample(rows, dest);
     EXPECT_EQ(dest, test::FlatBitmap(120, 3, 254, 254, 254));
+    // So does the vertical pass alone, over the same rows laid as columns.
+    TRgbBitmap tall(3, 120);
+    Resample(Transposed(rows), tall);
+    EXPECT_EQ(tall, test::FlatBitmap(3, 120, 254, 254, 254));
 }
 
 TEST_P(ResampleEdgeCases, FlatRowEnlargedComesOutAs254Or255) {
-    const std::vector<int> out = ResampleRow(std::vector<int>(100, 255), 120);
+    const std::vector<int> out = ResampleLine(std::vector<int>(100, 255), 120);
     EXPECT_EQ(std::set<int>(out.begin(), out.end()), (std::set<int>{254, 255}));
 }
 
 TEST_P(ResampleEdgeCases, HardEdgeRingsAndIsClamped) {
-    EXPECT_EQ(ResampleRow({0, 0, 0, 255, 255, 255}, 11),
+    EXPECT_EQ(ResampleLine({0, 0, 0, 255, 255, 255}, 11),
               (std::vector<int>{0, 6, 0, 0, 0, 127, 255, 255, 255, 247, 255}));
 }
 
@@ -103,10 +128,12 @@
         {"B-Spline blurs", BSplineKernel, 2.0f, {0, 0, 0, 255, 0, 0, 0}, 7, {0, 0, 42, 170, 42, 0, 0}},
         {"Mitchell blurs", MitchellKernel, 2.0f, {0, 0, 0, 255, 0, 0, 0}, 7, {0, 0, 14, 227, 14, 0, 0}},
         {"Bell blurs", BellKernel, 1.5f, {0, 0, 0, 255, 0, 0, 0}, 7, {0, 0, 32, 191, 32, 0, 0}},
+        // Weights 1/4, 1/2, 1/4 around pixels 0, 2 and 4; position -1 reads pixel 1, position 5 pixel 4.
+        {"Triangle shrinks", TriangleKernel, 1.0f, {0, 100, 200, 100, 40}, 3, {50, 150, 55}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ResampleRow(c.row, c.width, c.kernel, c.support), c.expected);
+        EXPECT_EQ(ResampleLine(c.row, c.width, c.kernel, c.support), c.expected);
     }
 }
 
@@ -115,7 +142,7 @@
     // reads pixel 1 (mirror on the first pixel): 60/6 + 0 + 60/6 = 20, where holding to
     // the edge would give 10. Position 10 reads pixel 9 (mirror half a pixel past the
     // last): 0/6 + 2/3 * 60 + 60/6 = 50, where a mirror on the last pixel would give 40.
-    const std::vector<int> out = ResampleRow({0, 60, 120, 120, 120, 120, 120, 120, 0, 60}, 10, BSplineKernel, 2.0f);
+    const std::vector<int> out = ResampleLine({0, 60, 120, 120, 120, 120, 120, 120, 0, 60}, 10, BSplineKernel, 2.0f);
     EXPECT_EQ(out.front(), 20);
     EXPECT_EQ(out.back(), 50);
 }
@@ -144,6 +171,43 @@
             }
 }
 
+TEST_P(ResampleEdgeCases, TransposedSourceGivesTheTransposedResult) {
+    // One side changes and the other stays, so one pass does the work and the other is the
+    // identity: the same lines laid as rows or as columns give the same bytes.
+    for (const int lines : {7, 35})
+        for (const auto& [from, to] : {std::pair{9, 5}, {13, 60}, {60, 13}, {33, 100}, {100, 33}}) {
+            SCOPED_TRACE(std::to_string(lines) + " lines " + std::to_string(from) + "->" + std::to_string(to));
+            const TRgbBitmap rows = test::NoiseBitmap(from, lines, static_cast<std::uint32_t>(from + lines));
+            TRgbBitmap wide(to, lines), tall(lines, to);
+            Resample(rows, wide);
+            Resample(Transposed(rows), tall);
+            EXPECT_EQ(Transposed(tall), wide);
+        }
+}
+
+TEST_P(ResampleEdgeCases, BothSidesAtOnceEqualTheWidthFirstAndThenTheHeight) {
+    // The work bitmap between the passes holds bytes, so a call that stops after the width
+    // and a second one that goes on from there lose nothing.
+    const struct {
+        const char* what;
+        int sw, sh, dw, dh;
+    } cases[] = {
+        {"both shrink", 40, 30, 13, 11},
+        {"both grow", 13, 11, 40, 30},
+        {"narrower and taller", 40, 11, 13, 30},
+        {"wider and lower", 13, 30, 40, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TRgbBitmap source = test::NoiseBitmap(c.sw, c.sh, static_cast<std::uint32_t>(c.sw + c.sh));
+        TRgbBitmap atOnce(c.dw, c.dh), widthDone(c.dw, c.sh), stepped(c.dw, c.dh);
+        Resample(source, atOnce);
+        Resample(source, widthDone);
+        Resample(widthDone, stepped);
+        EXPECT_EQ(atOnce, stepped);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ResampleEdgeCases, ::testing::ValuesIn(test::kResampleForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
